The monitor tests try the state table, and the checks on a jump's publication, with a seek in one direction only: the track always has more time left than the seek guard expects. A seek ahead should get the same coverage from each published state.

The seek is also simulated by adjusting the guard. We want cases where only the player's reported position moves: ahead, back, and by small moves that add up. We also want a seek made during a pause, which must show with the right clock on resume. A fault in either direction would leave listeners with a wrong clock on their card.

The fixture describes what a tick sees with the `Observation` enum, and it has a single value for a seek, `PlayingJump`. `Observe` turns that value into a block of audio and a call of `ExpectDifference(Remaining, 100)`. The argument is positive, so the track has 100 seconds more left than the guard expects. For a listener that is a seek towards the beginning. The opposite seek, where less is left than expected, has no observation of its own.

This matters because three groups of checks rest on that one value. The state table has a `PlayingJump` row for each of Playing, Paused and Stopped. The loop in `AJumpCountsAsWhatTheCardShows` uses it from Paused and Stopped, and the call-order test uses it once. If the monitor's handling of a seek ahead went wrong from a paused or stopped card, these cases would still pass. The threshold test probably covers both signs for a card that already shows Playing, but that says little about the other two states.

I split the value into `PlayingJumpBack` and `PlayingJumpAhead` rather than adding a sign parameter to `Observe`. The table stores one observation per row, so two named values let each row state its direction without another column. The names also say what the listener does, which a signed number does not. The enum sits in the test's unnamed namespace, so no other file can depend on the old name.

The size of the jump ahead needs some care. Mirroring the existing value with -100 would make the guard expect 270 seconds left, on a track that the constant's comment gives as 200 seconds long. The monitor would probably still report a jump, but the situation could not occur in real playback. I use -20 instead. With `Remaining` at 170, the guard then expects 190 seconds, which corresponds to a position of 10 seconds while the player reports 30.4. That is a believable seek of about 20 seconds ahead, and it is clearly more than the few seconds of drift the guard tolerates.

For a concrete comparison, take the row that starts from Paused. At present it runs only with a difference of +100, and expects one Playing publication and a card that shows Playing afterwards. With the two observations, the same starting state runs once with +100 and once with -20, and both rows expect `PublishPlaying` and `Playing`. Stopped and Playing are doubled in the same way, so the table gains three rows and loses none.

`AJumpCountsAsWhatTheCardShows` loops over the starting state only. I make it loop over pairs of starting state and direction, four in total, and leave the body after the jump as it is. That body moves the position to 32.4 and expects a quiet tick, so it also verifies that the guard has adopted the real remaining time after a seek ahead. The call-order test needs just one direction, because the composer's sequence should not depend on the sign. It keeps the jump it has today under the new name.

Both observations still work by adjusting the guard. That isolates the comparison well, but it never lets the guard and the position drift apart the way they do in playback. So I also want a sequence of ticks in which the guard is aligned once at the start, and after that only `fake::SetPosition` and the flow of blocks change. Each step states its position, its outcome and the guard value afterwards, so a failure points to the tick that went wrong.

The numbers of that sequence follow from the 200-second track. The tick at 30.4 is in step and leaves the guard at 170. At 100.4 the guard would expect 168 but 100 seconds are left, so the tick publishes and the guard becomes 100. At 102.4 both values are 98 and nothing is sent. At 10.4 the guard expects 96 while 190 are left, which is the seek back, and the tick at 12.4 is quiet again with 188. I keep a fraction of .4 on every position, so that the expectations do not depend on how a fraction near one half is treated.

Two small moves are worth adding at the end of the same sequence. At 18.4 there are 182 seconds left against a guard of 186, a difference of 4, so the tick must stay quiet and the guard must keep its own count instead of adopting 182. At 23.4 there are 177 left against 184, a difference of 7, and the tick publishes. If a quiet tick wrongly adopted the real remaining time, the second move would count as only 3 seconds and the card would stay wrong. The guard value after each tick and the outcome at 23.4 pin this down.

A seek during a pause is the remaining case. No block arrives while the track is paused, so a tick has no reason to judge the clock, and the card already shows the pause. The expected result is that the tick after the seek sends nothing and leaves the guard alone. When blocks flow again, the next tick publishes Playing with the clock of the new position. I run this with 120.4, which leaves 80 seconds, and with 5.4, which leaves 195, so both directions are covered here too.

For every Playing publication in the new cases I also compare `endTimestamp` with `Now` plus the remaining seconds. The guard is internal to the monitor, whereas the timestamp is what the listener actually sees, and a correct guard with a stale timestamp would still be a fault. This relies on the default time mode being the remaining time, which the call-order test already assumes when it expects `Now + Remaining`.

No production code has to change, because these cases describe behaviour the monitor is already meant to have. The opening comment of the file lists what the tests cover, so it should mention seeks in both directions and across a pause. The existing outcomes and failure messages stay as they are, and the split of the enum value only makes explicit a direction that was implicit in the sign of 100.

@@ -1,5 +1,6 @@
-// The playback monitor: its state table, the seek guard's threshold, pause
-// and resume, a closed track's wait for the next, the dialog's request, and
+// The playback monitor: its state table, the seek guard's threshold, seeks
+// ahead and back, while playing and during a pause, pause and resume, a
+// closed track's wait for the next, the dialog's request, and
 // the wrap-around of the block counter and the guard's arithmetic (run under
 // UBSan with the extreme values).
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 const int64_t Now = 1700000000;
 const int32_t Remaining = 170;  // length 200, position 30.4
 
-enum class Observation { PlayingJump, PlayingQuiet, Paused, Stopped };
+// A jump back leaves more of the track than the guard expects, a jump ahead less.
+enum class Observation { PlayingJumpBack, PlayingJumpAhead, PlayingQuiet, Paused, Stopped };
 enum class Outcome { Nothing, PublishPlaying, PublishPaused, PublishStopped };
 
 class Monitor : public ::testing::Test {
@@ -54,8 +56,9 @@
 
     void Observe(Observation observation) {
         fake::SetPlaying(observation == Observation::Stopped ? 0 : 1);
-        if (observation == Observation::PlayingJump || observation == Observation::PlayingQuiet) Blocks();
-        if (observation == Observation::PlayingJump) ExpectDifference(Remaining, 100);
+        if (observation != Observation::Paused && observation != Observation::Stopped) Blocks();
+        if (observation == Observation::PlayingJumpBack) ExpectDifference(Remaining, 100);
+        if (observation == Observation::PlayingJumpAhead) ExpectDifference(Remaining, -20);
         if (observation == Observation::PlayingQuiet) ExpectDifference(Remaining, 0);
     }
 
@@ -93,15 +96,18 @@
 
 TEST_F(Monitor, PublishedStateMovesAsTheStateTableSays) {
     const TableCase cases[] = {
-        {Playing, Observation::PlayingJump, Outcome::PublishPlaying, Playing},
+        {Playing, Observation::PlayingJumpBack, Outcome::PublishPlaying, Playing},
+        {Playing, Observation::PlayingJumpAhead, Outcome::PublishPlaying, Playing},
         {Playing, Observation::PlayingQuiet, Outcome::Nothing, Playing},
         {Playing, Observation::Paused, Outcome::PublishPaused, Paused},
         {Playing, Observation::Stopped, Outcome::PublishStopped, Stopped},
-        {Paused, Observation::PlayingJump, Outcome::PublishPlaying, Playing},
+        {Paused, Observation::PlayingJumpBack, Outcome::PublishPlaying, Playing},
+        {Paused, Observation::PlayingJumpAhead, Outcome::PublishPlaying, Playing},
         {Paused, Observation::PlayingQuiet, Outcome::PublishPlaying, Playing},
         {Paused, Observation::Paused, Outcome::Nothing, Paused},
         {Paused, Observation::Stopped, Outcome::PublishStopped, Stopped},
-        {Stopped, Observation::PlayingJump, Outcome::PublishPlaying, Playing},
+        {Stopped, Observation::PlayingJumpBack, Outcome::PublishPlaying, Playing},
+        {Stopped, Observation::PlayingJumpAhead, Outcome::PublishPlaying, Playing},
         {Stopped, Observation::PlayingQuiet, Outcome::PublishPlaying, Playing},
         {Stopped, Observation::Paused, Outcome::PublishPaused, Paused},
         {Stopped, Observation::Stopped, Outcome::Nothing, Stopped},
@@ -124,9 +130,16 @@
 // A jump publishes the track playing once, whatever the card showed, and
 // the ticks after it judge by that: a stop then shows at once.
 TEST_F(Monitor, AJumpCountsAsWhatTheCardShows) {
-    for (PlaybackState from : {Paused, Stopped}) {
-        publishedState = from;
-        Observe(Observation::PlayingJump);
+    const struct {
+        PlaybackState from;
+        Observation jump;
+    } cases[] = {{Paused, Observation::PlayingJumpBack},
+                 {Paused, Observation::PlayingJumpAhead},
+                 {Stopped, Observation::PlayingJumpBack},
+                 {Stopped, Observation::PlayingJumpAhead}};
+    for (const auto& c : cases) {
+        publishedState = c.from;
+        Observe(c.jump);
         EXPECT_EQ(Tick(), Outcome::PublishPlaying);
         Blocks();  // the guard is in step now: one tick later, 2 seconds on
         fake::SetPosition(32.4);
@@ -171,8 +184,60 @@
     EXPECT_EQ(fake::CallNames(), (Names{"IsPlaying"}));
 }
 
+// Seeks as the player reports them, by its position alone: the tick after a
+// seek publishes the new clock once, and small moves the same way add up.
+TEST_F(Monitor, ASeekEitherWayMovesTheClockOnce) {
+    const struct {
+        const char* name;
+        double position;
+        Outcome outcome;
+        int32_t guardAfter;
+    } ticks[] = {
+        {"in step", 30.4, Outcome::Nothing, 170},
+        {"a seek ahead", 100.4, Outcome::PublishPlaying, 100},
+        {"the tick after the seek ahead", 102.4, Outcome::Nothing, 98},
+        {"a seek back", 10.4, Outcome::PublishPlaying, 190},
+        {"the tick after the seek back", 12.4, Outcome::Nothing, 188},
+        {"4 seconds ahead of the guard", 18.4, Outcome::Nothing, 186},
+        {"7 seconds ahead of the guard", 23.4, Outcome::PublishPlaying, 177},
+    };
+    ExpectDifference(Remaining, 0);
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.name);
+        fake::SetPosition(t.position);
+        Blocks();
+        EXPECT_EQ(Tick(), t.outcome);
+        EXPECT_EQ(expectedRemaining.load(), t.guardAfter);
+        if (t.outcome == Outcome::PublishPlaying) {
+            EXPECT_EQ(fake::LastPresence().endTimestamp, Now + t.guardAfter);
+        }
+    }
+}
+
+TEST_F(Monitor, ASeekDuringAPauseShowsAtTheResume) {
+    const struct {
+        double position;
+        int32_t remaining;
+    } cases[] = {{120.4, 80}, {5.4, 195}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        fake::SetPosition(30.4);
+        Observe(Observation::PlayingQuiet);
+        EXPECT_EQ(Tick(), Outcome::Nothing);
+        EXPECT_EQ(Tick(), Outcome::PublishPaused);
+        const int32_t guard = expectedRemaining;
+        fake::SetPosition(c.position);
+        EXPECT_EQ(Tick(), Outcome::Nothing) << "the card shows a pause already";
+        EXPECT_EQ(expectedRemaining, guard);
+        Blocks();
+        EXPECT_EQ(Tick(), Outcome::PublishPlaying);
+        EXPECT_EQ(expectedRemaining, c.remaining);
+        EXPECT_EQ(fake::LastPresence().endTimestamp, Now + c.remaining);
+    }
+}
+
 TEST_F(Monitor, JumpRepublishesTheTrackInTheComposersOrder) {
-    Observe(Observation::PlayingJump);
+    Observe(Observation::PlayingJumpBack);
     RunMonitorTick();
     EXPECT_EQ(fake::CallNames(),
               (Names{"IsPlaying", "GetTag(-4)", "Free(-4)", "GetTime", "GetTag(-1)", "GetTag(-3)", "GetTime",
